The catalogue of launch options links its entries by plain text: category ids, conflict ids, and defaults that must equal one of an option's choices. Nothing in this code checks those links. A misspelled category, a repeated id, a conflict written on one side, or a default that matches no choice or has the wrong type goes out to callers unnoticed. We want the built-in catalogue to be checked when it is first built, and to fail with an error that names the offending id and the problem. A correct catalogue must come out exactly as it does today.

The table is filled by hand in build_catalog(), and several of its rules exist only as comments. The comment above that function says that categories and conflicts are linked by plain id text that the compiler can't check, and it asks the author of a new entry to spell the category correctly and keep the id unique. Once the last entry is in, the function simply returns the catalogue. A slip in any of those texts therefore compiles and reaches every caller.

The comments at individual entries show the same weakness. The one at fps_max says that its conflict with no_render_on_input_thread is written in both entries and that the two must be changed together. The one at aspect_min says that the default has to match a choice character for character. The one at skip_intro says that a toggle has no value, so its default_value is nullopt. These are precise rules, but only a careful reader applies them.

I want build_catalog() to check the finished table just before returning it. That is the earliest point at which every id is known, so a conflict may name an entry that comes later in the table. A check after each push_back would have to postpone exactly those links. The only new call in build_catalog() is check_catalog(catalog), which takes the catalogue by const reference, so it can't reorder or alter an entry.

A failure has to be an exception. An assert would vanish in builds that define NDEBUG, and a log line would still hand out the broken table. The fault lies in the source and not in anything a player does, so std::logic_error is the right type. The message carries the id and the problem, because someone who has just added an entry needs to know which one to look at.

The effect on launch_option_catalog() follows from its local static. If the initializer throws, the static stays uninitialized and the next call runs build_catalog() again. A faulty table therefore throws on every call, and no caller ever receives a reference to it. The existing comment already mentions the retry, but it should now also say what that means for a table that fails the check. The JSON text is made from launch_option_catalog(), so it can't be produced from a faulty table either.

The first group of rules concerns ids. Category ids must be unique among categories, and entry ids among entries. The two sets stay separate, because `language` is the id of an entry and also the category that this entry belongs to. A repeated entry id matters because find() stops at the first match, so a second entry with the same id can't be reached through it. The same search for repeated texts also serves the values of an option's choices.

The second group concerns links. Each entry's category must be in the category list. Each id in conflicts_with must name an existing entry other than the entry itself, and that entry must name this one in return. I also reject two conflicting entries that are both default_enabled, since they would clash before the player has selected anything. The conflict rules use catalog.find(), which the header already declares, so there is no second way of looking up an id.

The third group ties default_value to the kind. A toggle must have no default value. Int and FovDegrees need an integer, Float a floating-point number, IntPair a pair, Enum and EnumArgs an enum text, and String a string. The `as_…` accessors of OptionValue return nullptr when the type differs, so a single helper covers both a missing default and one of the wrong type. That matters for miles_channels, where of_enum("2") is right and an integer 2 would look just as plausible to an author.

I handle the kinds with a visitor that has one overload for each alternative of OptionKind. With a chain of std::get_if calls, a future kind would slip through unchecked. With std::visit, the file doesn't compile until the new kind has its own rule. Float gets an overload for this reason as well, whether or not an entry uses it. The visitor is also the natural place for a few small rules: flags aren't empty, a toggle and every EnumArgs choice have arguments, a default pair is positive, and the FovDegrees base is positive because degrees are divided by it.

I leave min and max out on purpose. The header describes the bounds of Int as hints for the page that nothing enforces. Holding a default to them would contradict that contract in a file that isn't changing here. The check for Int therefore looks at the flag and the type of the default, and goes no further.

Take aspect_min with its default mistyped as `1.778`, while the choice is spelled `1.7778`. Under the present lines the catalogue is built and returned, and the entry carries a default that no choice has. Under the new lines the first call throws a std::logic_error with the text "launch option catalogue: 'aspect_min' has the default '1.778', which is none of its choices". With the correct `1.7778` the comparison succeeds and the entry is left as it is.

Now suppose that someone removes fps_max from the conflicts of no_render_on_input_thread and forgets the other side. Today fps_max still names its partner, the partner names nothing, and the table goes out in that state. With the check, the walk reaches fps_max, finds no_render_on_input_thread, sees that `fps_max` is missing from its list, and throws. The message names fps_max as the entry and no_render_on_input_thread as the side that doesn't answer. If both sides are removed together, the check passes, which is right.

The cost is small. The search for repeated texts compares each item with the ones before it, which is quadratic, but the comment at find() speaks of twenty entries, and the check runs once per successful build. A set would add a container without any gain at that size. Checking stops at the first problem, so an author with two mistakes fixes them one after the other. I accept that in exchange for a simple control flow.

The checking functions belong in the unnamed namespace, since no other file has to call them and the header stays as it is. A test therefore works through launch_option_catalog(): it should pin down that the first call doesn't throw, and that the entries, their order and the JSON stay the same. The faulty cases can't be reached from outside, so I would try them by breaking an entry locally. Finally, the comments that state the hand-kept rules should say that they are now checked, so that the next author knows what a std::logic_error from here means.

@@ -5,9 +5,20 @@
  * plain data: how an option becomes arguments is told by its kind, and its default by
  * default_enabled and default_value together. The order of the push_back calls is therefore part
  * of the behaviour, and moving an entry moves its arguments too.
+ *
+ * The finished table goes through check_catalog() before anyone gets it. A broken link between
+ * entries, or a default that doesn't fit its kind, is a std::logic_error naming the id at fault.
  */
 #include "launch/catalog.h"
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "launch/build_host.h"
@@ -16,10 +27,148 @@
 
 namespace {
 
+// Ends the building of the catalogue. What gets here is a mistake in the table below and nothing a
+// player can cause, hence logic_error.
+[[noreturn]] void reject(std::string_view id, std::string_view problem) {
+  throw std::logic_error(fmt::format("launch option catalogue: '{}' {}", id, problem));
+}
+
+// The first `text` member that an earlier item has as well, or nullptr when all of them differ.
+template <class Item>
+const std::string* find_repeated(const std::vector<Item>& items, std::string Item::*text) {
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    const std::string& current = (*it).*text;
+    const bool seen = std::any_of(items.begin(), it, [&](const Item& earlier) {
+      return earlier.*text == current;
+    });
+    if (seen) return &current;
+  }
+  return nullptr;
+}
+
+// Checks an entry's kind, and its default_value against that kind. std::visit wants an overload
+// for every kind, so a new one doesn't compile until its rule stands here. min and max are left
+// alone: they are only hints for the page.
+struct KindCheck {
+  const LaunchOptionEntry& entry;
+
+  void operator()(const option_kind::Toggle& kind) const {
+    if (kind.args.empty()) reject(entry.id, "is a toggle without arguments");
+    if (entry.default_value) reject(entry.id, "is a toggle but has a default value");
+  }
+  void operator()(const option_kind::Int& kind) const {
+    check_flag(kind.flag);
+    default_as(&OptionValue::as_int);
+  }
+  void operator()(const option_kind::Float& kind) const {
+    check_flag(kind.flag);
+    default_as(&OptionValue::as_float);
+  }
+  void operator()(const option_kind::IntPair& kind) const {
+    check_flag(kind.x_flag);
+    check_flag(kind.y_flag);
+    const OptionValue::IntPair& pair = default_as(&OptionValue::as_int_pair);
+    if (pair.x <= 0 || pair.y <= 0) {
+      reject(entry.id, fmt::format("has the default pair {}, {}, which isn't positive", pair.x,
+                                   pair.y));
+    }
+  }
+  void operator()(const option_kind::Enum& kind) const {
+    check_flag(kind.flag);
+    check_choices(kind.choices);
+  }
+  void operator()(const option_kind::EnumArgs& kind) const {
+    check_choices(kind.choices);
+    for (const option_kind::EnumArgsChoice& choice : kind.choices) {
+      if (choice.args.empty()) {
+        reject(entry.id, fmt::format("has the choice '{}' without arguments", choice.value));
+      }
+    }
+  }
+  void operator()(const option_kind::FovDegrees& kind) const {
+    check_flag(kind.flag);
+    // Degrees are divided by it.
+    if (kind.base <= 0) reject(entry.id, "has a base that isn't positive");
+    default_as(&OptionValue::as_int);
+  }
+  void operator()(const option_kind::String& kind) const {
+    check_flag(kind.flag);
+    default_as(&OptionValue::as_string);
+  }
+
+ private:
+  void check_flag(const std::string& flag) const {
+    if (flag.empty()) reject(entry.id, "has an empty flag");
+  }
+
+  // The default's content as read by `as`, one of OptionValue's as_ functions. A missing default
+  // and one of another type are both rejected.
+  template <class T>
+  const T& default_as(const T* (OptionValue::*as)() const) const {
+    const T* content = entry.default_value ? ((*entry.default_value).*as)() : nullptr;
+    if (content == nullptr) reject(entry.id, "has no default value of the type its kind needs");
+    return *content;
+  }
+
+  template <class Choice>
+  void check_choices(const std::vector<Choice>& choices) const {
+    if (const std::string* value = find_repeated(choices, &Choice::value)) {
+      reject(entry.id, fmt::format("offers the choice '{}' twice", *value));
+    }
+    const std::string& chosen = default_as(&OptionValue::as_enum);
+    const bool offered = std::any_of(choices.begin(), choices.end(), [&](const Choice& choice) {
+      return choice.value == chosen;
+    });
+    if (!offered) {
+      reject(entry.id,
+             fmt::format("has the default '{}', which is none of its choices", chosen));
+    }
+  }
+};
+
+// Checks the ids by which `entry` points to its category and to the entries it conflicts with.
+void check_links(const LaunchOptionCatalog& catalog, const LaunchOptionEntry& entry) {
+  const bool known_category = std::any_of(
+      catalog.categories.begin(), catalog.categories.end(),
+      [&](const LaunchOptionCategory& category) { return category.id == entry.category; });
+  if (!known_category) {
+    reject(entry.id, fmt::format("has the unknown category '{}'", entry.category));
+  }
+  for (const std::string& other_id : entry.conflicts_with) {
+    const LaunchOptionEntry* other = catalog.find(other_id);
+    if (other == nullptr) {
+      reject(entry.id, fmt::format("conflicts with the unknown option '{}'", other_id));
+    }
+    if (other == &entry) reject(entry.id, "conflicts with itself");
+    const std::vector<std::string>& back = other->conflicts_with;
+    if (std::find(back.begin(), back.end(), entry.id) == back.end()) {
+      reject(entry.id, fmt::format("conflicts with '{}', which doesn't list it", other_id));
+    }
+    if (entry.default_enabled && other->default_enabled) {
+      reject(entry.id, fmt::format("and its conflict '{}' are both on by default", other_id));
+    }
+  }
+}
+
+// Throws std::logic_error at the first problem. Ids come first, since find() sees only the first of
+// two equal ones. A category and an entry may share an id, as `language` does.
+void check_catalog(const LaunchOptionCatalog& catalog) {
+  if (const std::string* id = find_repeated(catalog.categories, &LaunchOptionCategory::id)) {
+    reject(*id, "is the id of two categories");
+  }
+  if (const std::string* id = find_repeated(catalog.entries, &LaunchOptionEntry::id)) {
+    reject(*id, "is the id of two entries");
+  }
+  for (const LaunchOptionEntry& entry : catalog.entries) {
+    check_links(catalog, entry);
+    std::visit(KindCheck{entry}, entry.kind);
+  }
+}
+
 // Copies `host` into the strings it builds, so the view need only live for the call. Categories
-// and conflicts are linked by plain id text that the compiler can't check: a new entry must spell
-// its category as in the list below, and its id must be unique. Designated initializers have to
-// follow the member order of LaunchOptionEntry.
+// and conflicts are linked by plain id text that the compiler can't check, so check_catalog() does
+// it once all entries are in. Designated initializers have to follow the member order of
+// LaunchOptionEntry.
 LaunchOptionCatalog build_catalog(std::string_view host) {
   LaunchOptionCatalog catalog;
   catalog.categories = {
@@ -28,7 +177,7 @@
   };
   // One of the three entries in effect without any selection, with vasel_hostname and skip_intro.
   // Its flag and default then give `-language schinese`. The default is a choice's value, not its
-  // label.
+  // label, which check_catalog() would reject.
   catalog.entries.push_back({
       .id = "language",
       .category = "language",
@@ -58,7 +207,7 @@
       .conflicts_with = {},
   });
   // A toggle has no value to choose, so its default_value is nullopt; default_enabled alone
-  // decides whether `-novid` is passed.
+  // decides whether `-novid` is passed. check_catalog() holds every toggle to that.
   catalog.entries.push_back({
       .id = "skip_intro",
       .category = "language",
@@ -132,7 +281,8 @@
       .conflicts_with = {},
   });
   // The ratios are texts, not floats, so they keep exactly this spelling: 16:9 is 1.777...,
-  // offered as `1.7778`. The default has to match a choice character for character.
+  // offered as `1.7778`. The default has to match a choice character for character, or
+  // check_catalog() rejects it.
   catalog.entries.push_back({
       .id = "aspect_min",
       .category = "display",
@@ -214,7 +364,8 @@
       .conflicts_with = {},
   });
   // 0 is a real value, meaning no cap, so it must not be treated as unset. The conflict with
-  // no_render_on_input_thread is written in both entries; change the two together.
+  // no_render_on_input_thread is written in both entries; change the two together, as
+  // check_catalog() rejects a conflict that only one side lists.
   catalog.entries.push_back({
       .id = "fps_max",
       .category = "performance",
@@ -249,7 +400,7 @@
       .risk = OptionRisk::None,
       .conflicts_with = {},
   });
-  // The other half of the conflict pair with fps_max.
+  // The other half of the conflict pair with fps_max; check_catalog() wants both or neither.
   catalog.entries.push_back({
       .id = "no_render_on_input_thread",
       .category = "performance",
@@ -301,7 +452,8 @@
       .conflicts_with = {},
   });
   // The channel counts are an Enum of texts because just 2 and 8 are offered, not a range. Hence
-  // the default is of_enum("2") and not an integer.
+  // the default is of_enum("2") and not an integer, which check_catalog() would reject for an
+  // Enum.
   catalog.entries.push_back({
       .id = "miles_channels",
       .category = "voice",
@@ -314,6 +466,8 @@
       .risk = OptionRisk::None,
       .conflicts_with = {},
   });
+  // Only now, because a conflict may name an entry further down.
+  check_catalog(catalog);
   return catalog;
 }
 
@@ -335,7 +489,8 @@
 
 const LaunchOptionCatalog& launch_option_catalog() {
   // A local static is initialized under the language's own lock, and should building throw, the
-  // next call tries again.
+  // next call tries again. A table that fails check_catalog() thus throws on every call and is
+  // never handed out.
   static const LaunchOptionCatalog catalog = build_catalog(default_matchmaking_host());
   return catalog;
 }
